The toolbar picture tests can pass even when a toolbar paints nothing. `PaintDock` fills the dock's background first, so a pixel that is no longer white says nothing about the toolbars. The truncated, left-docked and floating tests save their picture without checking its contents.

Make these tests fail when a toolbar leaves its own area of the picture as it was, or when a dock paints a different number of toolbars than the test docked. The left-docked picture should also confirm the white strip beside the dock, and the floating one should be checked both above the client and inside it.

`PaintDock` calls `FillBackground` over the whole of `bounds` before it reaches any toolbar. Then it shifts the viewport, calls `PaintDockedTo`, and shifts it back. Nothing in that loop looks at the result, so a toolbar whose painting silently does nothing leaves plain dock background behind and the helper returns as usual.

The probe in the four-dock test does not close that gap. It expects `picture.At(2, 2)` to differ from white, but the picture starts white and the dock background covers that pixel before the menu is painted. If the background is a button-face grey, the probe passes with or without the menu. The other tests are weaker still: the truncated and left-docked ones go on from `Save` to size checks, and the floating one goes on to `HasCloseButton`. An all-white PNG would satisfy them.

The check has to compare a toolbar's area with what was there just before that toolbar painted. I read the pixels of its rectangle after the background is in place and again after the viewport is restored, and I require the two readings to differ. Comparing against white would repeat the present mistake, and comparing against a fixed background colour would tie the tests to the painter's palette. Requiring some difference, rather than a number of changed pixels, also avoids a threshold that depends on glyphs and fonts.

Putting this inside `PaintDock` covers every docked toolbar in one place, including those on the left and right docks. The order matters there. The rectangle is in picture coordinates, while the viewport shift is in force only around `PaintDockedTo`. `At` may well read through the device context, so both readings belong outside the shift. As an example, take a toolbar 100 wide and 24 high at (0, 26) in a dock at (0, 10). Its area runs from (0, 36) to (100, 60), which is 2400 pixels. If `PaintDockedTo` does nothing, the present lines accept that. With the comparison both readings hold the same 2400 values and the test fails, naming the row and column. One changed glyph pixel is enough to pass.

A comparison inside the loop is worth nothing if the loop never runs. A dock that lost its toolbar would still paint its background and raise no complaint. So `PaintDock` returns how many toolbars it painted, and each caller states its number: 6 across the four docks, and 1 each for the truncated and the left-docked toolbar. If the left dock had dropped its only toolbar, the present loop would finish quietly, whereas the sum would be 5 and the expectation of 6 would fail. An empty toolbar rectangle is caught too, because two empty readings are equal.

The floating toolbar does not go through `PaintDock`, so it needs its own comparison. Its picture is the client plus `borders` on each side, which gives two useful areas: the band above the client, `borders.top` high, and the client itself. Checking them separately means that a painted frame cannot hide an empty client, nor the reverse. I do not claim that the first check proves the caption text, since a frame line alone would change that band.

In the left-docked test the 40 extra pixels exist to show where the dock ends, yet nothing reads them. One probe 20 pixels past the dock's width and halfway down the 260-pixel height confirms that the strip is still white. This assumes that the dock begins at the picture's left edge, as the picture's width already does.

The readings use expectations rather than assertions, so the PNG is still saved when one fails, and that is when somebody wants to look at it. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_NE` on whole pixel lists would add colour values to the output that help nobody. The toolbars here are small, so reading their pixels twice should cost little.

@@ -41,8 +41,19 @@
         AToolbar->MarkRect = TRect{};
         if (AToolbar->MarkShown) AToolbar->GetPainter()->BarGetMarkRect(AToolbar, AToolbar->MarkRect);
     }
-    // Paints every toolbar of the dock at its place in the picture.
-    void PaintDock(TPicture& APicture, TovDockControl* ADock) {
+    // The colours of a rectangle of the picture, row by row. Read them only while the viewport is
+    // not shifted, since the rectangle is in picture coordinates.
+    static std::vector<TColor> Pixels(const TPicture& APicture, const TRect& R) {
+        std::vector<TColor> pixels;
+        for (int y = R.top; y < R.bottom; ++y)
+            for (int x = R.left; x < R.right; ++x)
+                pixels.push_back(APicture.At(x, y));
+        return pixels;
+    }
+    // Paints every toolbar of the dock at its place in the picture, checks that each one left
+    // something there, and returns how many there were.
+    int PaintDock(TPicture& APicture, TovDockControl* ADock) {
+        int painted = 0;
         const TRect bounds = ADock->Bounds();
         // The background goes first, since it would cover toolbars painted before it. The dock's
         // bounds are in picture coordinates, its client rectangle in its own.
@@ -55,13 +66,22 @@
                 // BoundsInDock is relative to the dock, so the dock's corner is added. A toolbar
                 // at (0, 26) in a dock at (0, 10) is painted from (0, 36).
                 const TPoint origin{bounds.left + place.left, bounds.top + place.top};
+                const TRect area{bounds.left + place.left, bounds.top + place.top,
+                                 bounds.left + place.right, bounds.top + place.bottom};
+                // The dock's background is there already, so only a comparison with it tells
+                // whether the toolbar itself painted.
+                const std::vector<TColor> before = Pixels(APicture, area);
                 // Shifting the viewport lets the toolbar paint from its own (0, 0).
                 OffsetViewportOrgEx(APicture.DC(), origin.x, origin.y, nullptr);
                 toolbar->PaintDockedTo(APicture.Canvas.get());
                 // Offsets add up on the device context, so the shift is undone before the next
                 // toolbar; otherwise each one would land further off.
                 OffsetViewportOrgEx(APicture.DC(), -origin.x, -origin.y, nullptr);
+                EXPECT_TRUE(Pixels(APicture, area) != before)
+                    << "the toolbar in row " << r << ", column " << c << " painted nothing";
+                ++painted;
             }
+        return painted;
     }
     // A failed assertion here leaves only this helper. The calling test is marked as failed but
     // runs on.
@@ -126,8 +146,10 @@
     EXPECT_EQ(left->Bounds().top, top->Bounds().bottom);
 
     TPicture picture = Picture(ClientWidth, ClientHeight, clWhite);
+    int painted = 0;
     for (TovDockControl* dock : {top, bottom, left, right})
-        PaintDock(picture, dock);
+        painted += PaintDock(picture, dock);
+    EXPECT_EQ(painted, 6) << "three toolbars at the top and one on each other dock";
     Save(picture, "toolbars-four-docks.png");
     // The toolbars cover their docks' rows; the white client shows in the middle only.
     EXPECT_NE(picture.At(2, 2), Rgb(clWhite));
@@ -155,7 +177,7 @@
     // The height is read after docking because the dock started with none and took it from its
     // row.
     TPicture picture = Picture(300, uiHeightOfRect(top->Bounds()), clWhite);
-    PaintDock(picture, top);
+    EXPECT_EQ(PaintDock(picture, top), 1);
     Save(picture, "toolbar-truncated.png");
     const TRect window = toolbar->BoundsInDock();
     EXPECT_EQ(uiWidthOfRect(window), 300);
@@ -169,7 +191,9 @@
     // The extra 40 pixels leave a white strip beside the dock, so the picture shows where the dock
     // ends.
     TPicture picture = Picture(uiWidthOfRect(dock) + 40, 260, clWhite);
-    PaintDock(picture, left);
+    EXPECT_EQ(PaintDock(picture, left), 1);
+    // Halfway across and down the strip.
+    EXPECT_EQ(picture.At(uiWidthOfRect(dock) + 20, 130), Rgb(clWhite));
     Save(picture, "toolbar-left-docked.png");
     EXPECT_LT(uiWidthOfRect(dock), 40) << "one column of glyph buttons";
 }
@@ -195,7 +219,15 @@
     toolbar->GetPainter()->BarBorderSizes(toolbar->Bar(), dsNone, borders, false);
     TPicture picture =
         Picture(client.cx + borders.left + borders.right, client.cy + borders.top + borders.bottom, clWhite);
+    // The band above the client and the client are compared apart, so that a painted frame cannot
+    // hide an empty client.
+    const TRect above{borders.left, 0, borders.left + client.cx, borders.top};
+    const TRect inside{borders.left, borders.top, borders.left + client.cx, borders.top + client.cy};
+    const std::vector<TColor> aboveBefore = Pixels(picture, above);
+    const std::vector<TColor> insideBefore = Pixels(picture, inside);
     toolbar->PaintFloatingTo(picture.Canvas.get());
+    EXPECT_TRUE(Pixels(picture, above) != aboveBefore) << "nothing painted above the client";
+    EXPECT_TRUE(Pixels(picture, inside) != insideBefore) << "nothing painted in the client";
     Save(picture, "toolbar-floating.png");
     EXPECT_TRUE(toolbar->HasCloseButton());
     // GetMinHeight serves as the height to beat: a client no taller than it would mean that the
